Large plan figures come out wrong. A whole number above 2^53 can lose its last digits. One above the signed 64-bit range, such as the 18446744073709551615 that an optimizer may give as an estimate, has no defined result. "nan" and "inf" are also formatted as if they were figures, and "nan" passes as a row id or a parent id.

Plain whole numbers up to the unsigned 64-bit maximum should show every digit, and larger finite figures should show at double precision. "nan" and "inf" should give an empty figure and be refused as ids and parent ids. Other figures must keep their present text.

The present Grouped sends every figure through a double. It trims the text, calls toDouble, falls back to the default locale when that fails, and then turns the result into a qint64 with std::llround. That is sound for small figures and for decimals, but it sets two limits that the function never checks: the precision of a double and the range of qint64.

The precision limit shows first. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Given the text "9007199254740993", toDouble returns the neighbouring 9007199254740992, so with comma grouping the user sees 9,007,199,254,740,992. The result looks right and is off by one, and nothing in the output hints at it.

The range limit is worse. For "18446744073709551615", the unsigned 64-bit maximum, toDouble succeeds and gives 2^64. That value does not fit the return type of std::llround, so the result is unspecified, and whatever number comes back is grouped and shown as if it were real. A saturated optimizer estimate can plausibly have this value, so the case is not just theoretical.

The third weakness is that toDouble reports success for "nan" and "inf". In Grouped both reach std::llround, which has no meaningful answer for them. The header promises that text which is not a number gives an empty figure, so the present code breaks its own contract here.

ToId shares part of this problem. Its check rejects v when it is below -2147483648.0 or above 2147483647.0, and that stops "inf". Every comparison with a NaN is false, however, so "nan" passes both tests and goes into std::lround. The parent id in Add is read with its own toDouble call that tests only ok, so "nan" and "inf" are both accepted there. Neither can equal a stored integer id, so such a line probably just stays at the initial level of 1 without any error.

For the ids I want one strict reader, ToNumber, which trims, parses, and throws the existing "Type mismatch" error when the text does not parse or the value is not finite. ToId then keeps only its range check and its rounding, and Add calls ToNumber for the parent. This removes the duplicated parse and gives both ids the same idea of what a number is. I do not want to send the parent through ToId, because that would also round a fractional parent and refuse one outside the qint32 range. Those are different behaviours that this task does not call for.

For the figures, the simplest idea would be to check the range before std::llround and return empty text when the value does not fit. That avoids the unspecified result, but it hides a figure the user wants to see, and it does nothing for the digits lost above 2^53. The digits are already gone once toDouble has returned, so the cure has to start with how the text is read.

So ReadFigure tries toLongLong first, then toULongLong, and only then the double path. Plain whole-number text up to 18446744073709551615 therefore never touches a double. These are the QString members, which read C-locale text just as the present toDouble call does. That matters, because an integer read through the default locale at this point could take a text such as "1.234" as a grouped thousand, whereas today it is read as a decimal. The order for everything else stays the same: C-locale double, then default-locale double.

The double path still has to be safe by itself, because exponent notation and locale-formatted text end up there. FromDouble refuses values that are not finite, uses std::llround only from -2^63 up to but not including 2^63, and otherwise formats the double directly with no decimals. The bound 9223372036854775808.0 is exactly representable as a double, so the comparison is precise, and the upper side must be exclusive because 2^63 itself does not fit qint64. Beyond that bound a double has no fractional part left, so no rounding question arises. The finite check has to sit here and not only after the first toDouble, because the default locale can also read "nan" and would otherwise let it back in.

The remaining part is the rule for zero. The plan format hides a zero and the statistics format shows it, and the test must come after rounding so that "0.4" still counts as zero. I let the reader return a small Figure with the grouped text and a zero flag. FormatPlanFigure then drops the text when the flag is set, and FormatStatFigure returns the text as it is. The unsigned and the very large branches can set the flag to false directly, since values reach them only from outside the qint64 range. With this, the boolean zeroShows parameter is no longer needed.

Following the two inputs through the new code, "9007199254740993" is taken by toLongLong and shown as 9,007,199,254,740,993. "18446744073709551615" fails toLongLong, succeeds in toULongLong, and is shown as 18,446,744,073,709,551,615. The text "1e20" fails both integer reads, becomes a double above the bound, and is shown as 100,000,000,000,000,000,000. Grouping still goes through GroupingLocale in each case, so the separators follow the user's locale as before.

Ordinary input does not change. "1,5" fails the three C-locale reads, is read by a default locale with a decimal comma as 1.5, and still rounds to 2. "0.4" goes through the double path, rounds to 0, and gives empty text in the plan format and "0" in the statistics format. Empty text fails all the reads and gives an empty figure. A small whole number now takes the integer path, but its digits are the ones the double path would have given.

Callers need no change. The statistics code passes values such as outputRows and diskReads to FormatStatFigure and receives a QString as it does today, and the plan grid does the same for its numeric columns. The one new exception is for a line whose id or parent id is "nan", or whose parent id is "inf". It is the same std::runtime_error that other unreadable ids already raise, so code that handles a bad id should handle this too.

A test should pin down both sides of each limit: 9007199254740993, the qint64 maximum and the value just above it, the unsigned maximum, and "1e20" for the double branch. It should also check that "nan" and "inf" give empty text in both formats, and that Add throws for "nan" as an id and for "nan" and "inf" as a parent id. Cases for "0", "0.4" and a decimal comma are worth keeping next to these, because they guard the order of the reads and the zero rule. One precision limit remains by design: a large figure written with an exponent or a decimal part is only as exact as its double.

@@ -2,7 +2,8 @@
  * Turns plan lines, taken one at a time in plan order, into grid rows with tree levels, icons and
  * formatted figures. A new line looks back through the stored rows for its parent, takes its level
  * from that row and marks it as a node, so a parent must be added before its children. The
- * formatting and copy helpers hold no state and work without a tree.
+ * formatting and copy helpers hold no state and work without a tree. A figure given as a plain whole
+ * number keeps every digit up to the unsigned 64-bit maximum.
  */
 #include "dba/plan/PlanTree.h"
 
@@ -16,34 +17,67 @@
 #include <stdexcept>
 
 namespace {
-// Parsing goes through a double, so "3.0" gives 3; empty text throws, and the range is checked
-// before the narrowing cast.
-qint32 ToId(const QString& text)
+// Empty text throws, and so do "nan" and "inf", which toDouble takes for numbers.
+double ToNumber(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || v < -2147483648.0 || v > 2147483647.0)
+    if (!ok || !std::isfinite(v))
+        throw std::runtime_error("Type mismatch");
+    return v;
+}
+
+// Parsing goes through a double, so "3.0" gives 3; the range is checked before the narrowing cast.
+qint32 ToId(const QString& text)
+{
+    const double v = ToNumber(text);
+    if (v < -2147483648.0 || v > 2147483647.0)
         throw std::runtime_error("Type mismatch");
     return qint32(std::lround(v));
 }
 
-QString Grouped(const QString& text, bool zeroShows)
+// A figure as grouped text, empty when the source holds no number, and whether it rounds to zero.
+struct Figure {
+    QString text;
+    bool zero;
+};
+
+Figure FromWhole(qint64 n)
 {
+    return {GroupingLocale().toString(n), n == 0};
+}
+
+// Halves round away from zero, as the number format rounds. The result of llround is defined only
+// within qint64, whose end, 2^63, a double holds exactly; a double beyond it has no decimals left
+// to round and is written as it is.
+Figure FromDouble(double v)
+{
+    constexpr double end = 9223372036854775808.0;
+    if (!std::isfinite(v))
+        return {QString(), false};
+    if (v >= -end && v < end)
+        return FromWhole(qint64(std::llround(v)));
+    return {GroupingLocale().toString(v, 'f', 0), false};
+}
+
+// Whole-number text is read as an integer first, since a double holds every whole number only up
+// to 2^53. The unsigned read takes what lies between the qint64 and the quint64 maximum.
+Figure ReadFigure(const QString& text)
+{
+    const QString t = text.trimmed();
     bool ok = false;
-    QString t = text.trimmed();
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return FromWhole(n);
+    const quint64 large = t.toULongLong(&ok);
+    if (ok)
+        return {GroupingLocale().toString(large), false};
     double v = t.toDouble(&ok);
-    // The first try reads C-locale text only; "1,5" fails there and is read again in the default
+    // These reads take C-locale text only; "1,5" fails them all and is read again in the default
     // locale, where a decimal comma gives 1.5, rounded to 2.
     if (!ok)
         v = QLocale().toDouble(t, &ok);
-    if (!ok)
-        return QString();
-    // Halves away from zero, as the number format rounds.
-    const qint64 n = qint64(std::llround(v));
-    // Tested after rounding, so 0.4 also counts as zero.
-    if (n == 0 && !zeroShows)
-        return QString();
-    return GroupingLocale().toString(n);
+    return ok ? FromDouble(v) : Figure{QString(), false};
 }
 } // namespace
 
@@ -73,10 +107,7 @@
         }
         int level = 1;
         if (!line.parent_id.isEmpty()) {
-            bool ok = false;
-            const double parent = line.parent_id.trimmed().toDouble(&ok);
-            if (!ok)
-                throw std::runtime_error("Type mismatch");
+            const double parent = ToNumber(line.parent_id);
             // With ids 0, 1, 2 stored at levels 1, 2, 3, a line with parent 1 skips row 2, finds
             // level 2 and gets level 3.
             for (int r = m_rows.size() - 1; r >= 0; --r) {
@@ -110,12 +141,14 @@
 
 QString PlanTree::FormatPlanFigure(const QString& text)
 {
-    return Grouped(text, false);
+    const Figure figure = ReadFigure(text);
+    // The flag is set after rounding, so 0.4 also counts as zero.
+    return figure.zero ? QString() : figure.text;
 }
 
 QString PlanTree::FormatStatFigure(const QString& text)
 {
-    return Grouped(text, true);
+    return ReadFigure(text).text;
 }
 
 QString PlanTree::CopyText(const QStringList& mains, const QVector<int>& levels)
